The test of Transfer To's rows tries only three model changes: one executive inserted near the end, the first two removed, and a reset to a single one. It should also cover insertion first and last, several rows at once, single removals, a reordering reset, and the call's own executive arriving or leaving, in the first menu and in a further one. The entries should be checked against the rows, hidden one included. A change name should mean the same in this test and in the Executive Assistant one, and an unknown name should fail. The Transfer To windows with executive entries should be set up in one way.

Transfer To and Executive Assistant both mirror a model of contacts, and a row change has to land at the right place in each menu. The test for Transfer To knows three changes. "insert" always puts erin at row 2, "remove" always takes rows 0 and 1, and the third clears the model and appends erin. These positions and users are fixed in the test body, so the data table carries only a word and the expected names.

That shape is the cause of the thin coverage. The table cannot express insertion at the front or at the end, two new rows together or a single removal, because the body has no parameters for them. Each new case would need another branch. The Executive Assistant test already takes a change word, a position, a count and the names to add, so the better model stands in the same file.

The most interesting gap concerns the executive the call is for. Bob's entry exists but stays hidden, and the present cases always start with bob in the first row. If bob's row arrived later and his entry became visible, no present case would notice. Likewise, removing only his row, while the other entries stay, is not tried.

I therefore give the Transfer To table the same columns as the other one, starting rows included but without `menuShown`, plus the names shown before the change. The starting rows are demo users, because the test looks up real contacts by address through alice's contacts manager. The expected columns hold literal display names, and I use only bob, frank, dave and erin, whose names the present expectations already state.

The model changes themselves move into one helper, `changeRows`, that both tests call. I prefer this to copying the branches into the second test, because two copies of "insert" can drift apart. The helper inserts rows one at a time at `at + i`, as the Executive Assistant test does now, and it keeps that test's order of clearing and then appending for a reset.

The helper returns a bool, and both tests check it with `QVERIFY`. Take a misspelt change word such as "insrt". Under the present lines the Transfer To test falls into its last branch and resets the model to erin, while the Executive Assistant test matches none of its branches and changes nothing. Under the new lines `changeRows` returns false for that word, and either test stops at the check.

As a normal example, take bob, frank and dave with erin inserted at row 2. The present lines expect Frank Fischer, Erin Ellis, Dave Dunn between the separators, and the new lines expect the same. With frank, bob and dave and erin inserted at row 0, the new table expects Erin Ellis, Frank Fischer, Dave Dunn. The present body cannot make that change at all, since its position is always 2.

The case where bob arrives late needs care. With frank and dave listed and bob inserted at row 1, the visible names are the same before and after, so comparing only those could pass without the handler having seen the row. I first compare the texts of all the handler's entries with the texts of the model's rows, which gives Frank Fischer, Bob Baker, Dave Dunn, and only then compare what is shown.

That comparison runs in every case, so it also pins the order of hidden entries, which the visible lists say nothing about. It relies on `rowFor` using the contact's display name as the item text. The demo names hold no ampersand and are short, so the entry text and the item text should agree. `ExecutiveHandlerBase` states that its entries keep the model's order through inserted, removed and reset rows, so this is a documented promise.

The second menu matters as much as the first. A further Transfer To shows mirrors, and a mirror needs its own insertion place in a menu where the closing separator is added after the handler has already filled it. Insertion last tests exactly that: with three rows present, erin goes in at row 3 and must appear before the separator and "New" in both menus.

Three tests build the same window by hand: session property, store, services, command, separator and handler, and two of them go on to add the closing separator and "New". I put this into a small struct, `TransferWindow`. The session property is still set before the store is made. The store sits in a `unique_ptr` declared after the window, so it is destroyed before the window, just as the local variables are today.

The test that rings frank gains the closing separator and "New" through this struct. It reads entries from the handler and triggers the second one, so two more items at the end of the menu should not affect it. The test of the call's start and end keeps its `menu` and `handler` names as locals taken from the struct, so its checks stay as they are.

I leave the plain command test alone, because it deliberately has no handler and would gain nothing from the struct. I also do not pin a reset to an empty list for Transfer To. How the command and the separators should read with no executives listed is a question to settle first, and a test should not decide it by accident.

Nothing here changes what the program must do, and the three existing cases stay with the same starting rows and expectations. The new reset to dave, bob and frank uses contacts that were listed before the reset, and expects Dave Dunn then Frank Fischer. It should catch an old entry being reused at its former place, which a reset to someone new cannot show.

@@ -115,6 +115,63 @@
     }
     return out;
 }
+
+// How a Transfer To menu reads during bob's executive call while it shows these executives.
+QStringList duringBobsCall(const QStringList& executives)
+{
+    QStringList out{QStringLiteral("Bob Baker"), QStringLiteral("-")};
+    out << executives << QStringLiteral("-") << QStringLiteral("New");
+    return out;
+}
+
+// A communications window with its Transfer To: the command, a separator, the handler's entries,
+// a separator and "New".
+struct TransferWindow
+{
+    TransferWindow(Vyx::Sessions::SessionManagerBase* user, CommunicationSession* session,
+                   QAbstractItemModel* executives)
+    {
+        // The window carries the call's session as its "session" property, set before the store is
+        // built on that window.
+        window.setProperty("session", QVariant::fromValue<QObject*>(session));
+        store = std::make_unique<MenuActionStore>(&window);
+        store->setSessionServices(user, nullptr);
+        menu = new QMenu(&window);
+        openPart(menu);
+        // The handler adds its entries where the menu ends when it is built, which puts them
+        // between the two separators.
+        handler = new ExecutiveTransferHandler(store.get(), executives, user->contactsManager(), session, menu, menu);
+        closePart(menu);
+    }
+
+    // Fills a further Transfer To (the window's under Active communications) in the same order.
+    void addFurther(QMenu* further)
+    {
+        openPart(further);
+        handler->addMenu(further);
+        closePart(further);
+    }
+
+    // The store is destroyed before the window it is built on; the menu goes with the window, and
+    // the handler with the menu.
+    QWidget window;
+    std::unique_ptr<MenuActionStore> store;
+    QMenu* menu = nullptr;
+    ExecutiveTransferHandler* handler = nullptr;
+
+private:
+    void openPart(QMenu* target)
+    {
+        store->populateMenu(target, MenuBarLayoutItem(MenuBar::ItemType::EMenuBarAction,
+                                                      MenuBar::ActionId::ETransferToExecutive, true));
+        target->addSeparator();
+    }
+    static void closePart(QMenu* target)
+    {
+        target->addSeparator();
+        target->addAction(QStringLiteral("New"));
+    }
+};
 
 } // namespace
 
@@ -161,6 +218,10 @@
     }
     // Alice's executive call for bob, answered: her session.
     CommunicationSession* executiveCallForBob();
+    // Makes the change of m_Model that a data row names: "insert" (`added` from row `at` on),
+    // "remove" (`count` rows from `at`), "reset" (to `added`) or "none". False when the change
+    // fails or the name is unknown.
+    bool changeRows(const QString& change, int at, int count, const QList<IContact*>& added);
 
     // The model every handler in a test mirrors. Rows put the contact object in role 327 through
     // rowFor.
@@ -226,6 +287,29 @@
     m_World->run();
     // The session is returned only once the answered call reports itself as an executive call.
     return session->getCall() && session->getCall()->isExecutiveCall() ? session : nullptr;
+}
+
+bool TestExecutiveHandlers::changeRows(const QString& change, int at, int count, const QList<IContact*>& added)
+{
+    if (change == QLatin1String("none"))
+        return true;
+    if (change == QLatin1String("insert")) {
+        // Rows are inserted one at a time at at + i, which keeps the added rows in order. For
+        // example, two rows inserted at 1 go to 1 and 2, pushing the former row 1 to 3.
+        for (int i = 0; i < added.size(); ++i)
+            m_Model->insertRow(at + i, rowFor(added.at(i)));
+        return true;
+    }
+    if (change == QLatin1String("remove"))
+        return m_Model->removeRows(at, count);
+    if (change == QLatin1String("reset")) {
+        // clear() goes through the model's reset path; the new rows are appended after it.
+        m_Model->clear();
+        for (IContact* contact : added)
+            m_Model->appendRow(rowFor(contact));
+        return true;
+    }
+    return false;
 }
 
 // The entries keep the rows' order; the menu shows with more than one.
@@ -309,23 +393,10 @@
     QList<QPointer<QAction>> before;
     for (QAction* action : handler->entries())
         before << action;
-    if (change == QLatin1String("insert")) {
-        QList<QStandardItem*> items;
-        for (const QString& name : added)
-            items << rowFor(makeContact(id++, name, QString(), m_Contacts.get()));
-        // Rows are inserted one at a time at at + i, which keeps the added rows in order. For
-        // "inserted in the middle", Erin goes to 1 and Zed to 2, pushing Bob to 3.
-        for (int i = 0; i < items.size(); ++i)
-            m_Model->insertRow(at + i, items.at(i));
-    } else if (change == QLatin1String("remove")) {
-        QVERIFY(m_Model->removeRows(at, count));
-    } else if (change == QLatin1String("reset")) {
-        // clear() followed by appending rows goes through the model's reset path, not through row
-        // insertions.
-        m_Model->clear();
-        for (const QString& name : added)
-            m_Model->appendRow(rowFor(makeContact(id++, name, QString(), m_Contacts.get())));
-    }
+    QList<IContact*> addedContacts;
+    for (const QString& name : added)
+        addedContacts << makeContact(id++, name, QString(), m_Contacts.get());
+    QVERIFY(changeRows(change, at, count, addedContacts));
     // Inserts, removals and resets take effect at once, so QCOMPARE is used here; only the first
     // filling waits for the event loop.
     QCOMPARE(texts(handler->entries()), expected);
@@ -662,21 +733,9 @@
     QAbstractItemModelTester tester(executives, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(executives->rowCount(), 2);
 
-    QWidget window;
-    // The window carries the call's session as its "session" property, set before the store is
-    // built on that window.
-    window.setProperty("session", QVariant::fromValue<QObject*>(session));
-    MenuActionStore store(&window);
-    store.setSessionServices(m_Alice, nullptr);
-    auto* menu = new QMenu(&window);
-    store.populateMenu(
-        menu, MenuBarLayoutItem(MenuBar::ItemType::EMenuBarAction, MenuBar::ActionId::ETransferToExecutive, true));
-    // The handler adds its entries where the menu ends when it is built, which puts them between
-    // these two separators.
-    menu->addSeparator();
-    auto* handler = new ExecutiveTransferHandler(&store, executives, m_Alice->contactsManager(), session, menu, menu);
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("New"));
+    TransferWindow transfer(m_Alice, session, executives);
+    QMenu* menu = transfer.menu;
+    ExecutiveTransferHandler* handler = transfer.handler;
     QTRY_COMPARE(handler->entries().size(), 2);
     QCOMPARE(shown(menu), expected);
     // Bob's entry is there, hidden: the call is his.
@@ -690,22 +749,56 @@
     QTRY_COMPARE(shown(menu), (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("New")}));
 }
 
-// Rows inserted in the middle and removed appear and go at their place in
-// the first and in every further menu (mirrors).
+// Rows inserted, removed and reset appear and go at their place in the first
+// and in a further menu (mirrors); bob's stays hidden, the call being his.
 void TestExecutiveHandlers::transferRowsInEveryMenu_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("rows");        // demo users in model order
+    QTest::addColumn<QStringList>("shownBefore"); // the executives shown for them
+    QTest::addColumn<QString>("change");          // insert, remove, reset
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");            // rows removed
+    QTest::addColumn<QStringList>("added");    // users inserted or the reset's
     QTest::addColumn<QStringList>("expected"); // the executives shown after the change
+
+    const QString bob = QStringLiteral("bob");
+    const QString frank = QStringLiteral("frank");
+    const QString dave = QStringLiteral("dave");
+    const QString erin = QStringLiteral("erin");
+    const QString frankName = QStringLiteral("Frank Fischer");
+    const QString daveName = QStringLiteral("Dave Dunn");
+    const QString erinName = QStringLiteral("Erin Ellis");
+    const QStringList three{bob, frank, dave};
+    const QStringList two{frankName, daveName};
     QTest::newRow("inserted in the middle")
-        << "insert"
-        << QStringList{QStringLiteral("Frank Fischer"), QStringLiteral("Erin Ellis"), QStringLiteral("Dave Dunn")};
-    QTest::newRow("two adjacent removed") << "remove" << QStringList{QStringLiteral("Dave Dunn")};
-    QTest::newRow("reset") << "reset" << QStringList{QStringLiteral("Erin Ellis")};
+        << three << two << "insert" << 2 << 0 << QStringList{erin} << QStringList{frankName, erinName, daveName};
+    QTest::newRow("inserted first") << QStringList{frank, bob, dave} << two << "insert" << 0 << 0 << QStringList{erin}
+                                    << QStringList{erinName, frankName, daveName};
+    QTest::newRow("inserted last")
+        << three << two << "insert" << 3 << 0 << QStringList{erin} << QStringList{frankName, daveName, erinName};
+    QTest::newRow("two inserted in the middle")
+        << QStringList{bob, dave} << QStringList{daveName} << "insert" << 1 << 0 << QStringList{frank, erin}
+        << QStringList{frankName, erinName, daveName};
+    QTest::newRow("the call's own executive inserted")
+        << QStringList{frank, dave} << two << "insert" << 1 << 0 << QStringList{bob} << two;
+    QTest::newRow("two adjacent removed")
+        << three << two << "remove" << 0 << 2 << QStringList() << QStringList{daveName};
+    QTest::newRow("the last removed") << three << two << "remove" << 2 << 1 << QStringList() << QStringList{frankName};
+    QTest::newRow("the call's own executive removed")
+        << three << two << "remove" << 0 << 1 << QStringList() << two;
+    QTest::newRow("reset") << three << two << "reset" << 0 << 0 << QStringList{erin} << QStringList{erinName};
+    QTest::newRow("reset to another order")
+        << three << two << "reset" << 0 << 0 << QStringList{dave, bob, frank} << QStringList{daveName, frankName};
 }
 
 void TestExecutiveHandlers::transferRowsInEveryMenu()
 {
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, shownBefore);
     QFETCH(QString, change);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(QStringList, added);
     QFETCH(QStringList, expected);
     CommunicationSession* session = executiveCallForBob();
     QVERIFY(session);
@@ -715,50 +808,30 @@
     auto contactOf = [&contacts](const QString& user) {
         return contacts->getContactByAddress(QStringLiteral("sip:%1@demo.tavo").arg(user), true, true).data();
     };
-    // The rows are bob, frank and dave. Bob's entry is hidden because the call is his.
-    for (const QString& user : {QStringLiteral("bob"), QStringLiteral("frank"), QStringLiteral("dave")})
+    for (const QString& user : rows)
         m_Model->appendRow(rowFor(contactOf(user)));
 
-    QWidget window;
-    window.setProperty("session", QVariant::fromValue<QObject*>(session));
-    MenuActionStore store(&window);
-    store.setSessionServices(m_Alice, nullptr);
-    const MenuBarLayoutItem command(MenuBar::ItemType::EMenuBarAction, MenuBar::ActionId::ETransferToExecutive, true);
-    auto* menu = new QMenu(&window);
-    store.populateMenu(menu, command);
-    menu->addSeparator();
-    auto* handler = new ExecutiveTransferHandler(&store, m_Model.get(), contacts, session, menu, menu);
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("New"));
-    QTRY_COMPARE(handler->entries().size(), 3);
-    // A further menu (the window's under Active communications).
+    TransferWindow transfer(m_Alice, session, m_Model.get());
+    QTRY_COMPARE(transfer.handler->entries().size(), rows.size());
     QMenu further;
-    store.populateMenu(&further, command);
-    further.addSeparator();
-    handler->addMenu(&further);
-    further.addSeparator();
-    further.addAction(QStringLiteral("New"));
-    const QStringList before{QStringLiteral("Bob Baker"), QStringLiteral("-"), QStringLiteral("Frank Fischer"),
-                             QStringLiteral("Dave Dunn"), QStringLiteral("-"), QStringLiteral("New")};
-    QCOMPARE(shown(menu), before);
-    QCOMPARE(shown(&further), before);
-
-    // The expected lists follow from hiding bob. Inserting erin at 2 shows Frank, Erin, Dave.
-    // Removing rows 0 and 1 takes bob and frank, leaving Dave. A reset to erin alone shows Erin.
-    if (change == QLatin1String("insert")) {
-        m_Model->insertRow(2, rowFor(contactOf(QStringLiteral("erin"))));
-    } else if (change == QLatin1String("remove")) {
-        QVERIFY(m_Model->removeRows(0, 2));
-    } else {
-        m_Model->clear();
-        m_Model->appendRow(rowFor(contactOf(QStringLiteral("erin"))));
-    }
+    transfer.addFurther(&further);
+    QCOMPARE(shown(transfer.menu), duringBobsCall(shownBefore));
+    QCOMPARE(shown(&further), duringBobsCall(shownBefore));
+
+    QList<IContact*> addedContacts;
+    for (const QString& user : added)
+        addedContacts << contactOf(user);
+    QVERIFY(changeRows(change, at, count, addedContacts));
+    // The handler has one entry per row in the model's order, bob's hidden one included. This
+    // comes first: a hidden entry that arrives or goes does not change what the menus show.
+    QStringList rowTexts;
+    for (int row = 0; row < m_Model->rowCount(); ++row)
+        rowTexts << m_Model->item(row)->text();
+    QTRY_COMPARE(texts(transfer.handler->entries()), rowTexts);
     // The command and the first separator do not depend on the model. Only the entries between the
     // separators change.
-    QStringList after{QStringLiteral("Bob Baker"), QStringLiteral("-")};
-    after << expected << QStringLiteral("-") << QStringLiteral("New");
-    QTRY_COMPARE(shown(menu), after);
-    QTRY_COMPARE(shown(&further), after);
+    QTRY_COMPARE(shown(transfer.menu), duringBobsCall(expected));
+    QTRY_COMPARE(shown(&further), duringBobsCall(expected));
 }
 
 // An entry hands the call to that executive: the call ends here as
@@ -770,16 +843,9 @@
     // Frank signs in so a client exists to ring when the call is handed to him.
     Vyx::Sessions::SessionManagerBase* frank = m_World->signIn(QStringLiteral("frank@demo.tavo"));
     QVERIFY(frank);
-    QWidget window;
-    window.setProperty("session", QVariant::fromValue<QObject*>(session));
-    MenuActionStore store(&window);
-    store.setSessionServices(m_Alice, nullptr);
-    auto* menu = new QMenu(&window);
-    store.populateMenu(
-        menu, MenuBarLayoutItem(MenuBar::ItemType::EMenuBarAction, MenuBar::ActionId::ETransferToExecutive, true));
-    menu->addSeparator();
     QAbstractItemModel* executives = m_Alice->contactsManager()->getModel(Vyx::Contacts::Contacts::ExecutivesModel);
-    auto* handler = new ExecutiveTransferHandler(&store, executives, m_Alice->contactsManager(), session, menu, menu);
+    TransferWindow transfer(m_Alice, session, executives);
+    ExecutiveTransferHandler* handler = transfer.handler;
     QTRY_COMPARE(handler->entries().size(), 2);
     // The second entry is frank's. It is visible because frank is not the call's own executive.
     QAction* toFrank = handler->entries().at(1);
